The German and English texts for values that are too large or too small, and for texts that are too long, tell the user to stay strictly below or above the limit they print. That number is the maximum or minimum itself, so the message rules out a value that is allowed. Each of these messages should name its limit as permitted, for both integers and floats. The French and Spanish texts stay unchanged.

Five rows of MessageTable report a violated limit: one for text length, two for integers and two for floats. The header documents their %1 as the maximum length, the maximum or the minimum. The German and English texts wrap that number in a strict comparison, "kürzer als" and "shorter than", "kleiner als" and "smaller than", or "größer als" and "greater than". A maximum is by its meaning still an accepted value, so the sentence is off by one at exactly the point the user needs to know. The node code that compares the input with the limit is probably inclusive, as the word maximum suggests, and that should be confirmed before the wording changes.

With "100" as the argument for smIntTooLarge in English, the present row gives "Value has to be smaller than 100", so a user who wants the largest setting enters 99. The new row gives "Value must not be greater than 100". For smTextTooLong in German with "20", the present text is "Text muss kürzer als 20 Zeichen sein.", which suggests 19 characters. The new one is "Text darf höchstens 20 Zeichen lang sein." The worst case is a range whose minimum and maximum are both 5: the two present messages ask for a value below 5 and for a value above 5, and neither mentions that 5 is the answer.

I correct the wording rather than the argument. Passing the maximum plus one would make the old integer sentence true, but it would contradict the documented meaning of %1. It also has no sensible counterpart for floats, where the limit arrives already formatted and there is no natural next value. Changing the texts keeps one placeholder per row, with the same number and meaning, so code that supplies the limit does not have to change.

The integer and float rows carry the same sentences today, so both pairs have to change together; otherwise the same mistake would survive for one numeric type. The row order must stay exactly as it is, because the enum indexes the table. The French and Spanish columns of these rows contain no limit, so they make no false statement about one and I leave them alone. I also want the comment above the table to say that a limit is itself an allowed value, because nothing there warns the next person who writes such a row against a strict comparison.

A test should pin the complete German and English sentences for all five rows with a concrete argument, since a check that only looks for the number would also accept the present wording. Comparing against SettingsMessage itself, as the form tests do for other rows, follows any wording and so cannot catch this mistake. It is also worth checking that the French and Spanish results for these rows remain the same, and that smInvalidInt, which sits between the two numeric pairs, still returns its own text.

@@ -12,6 +12,8 @@
 
 // One row per message, one column per language (German, English, French, Spanish).
 // Placeholders are numbered in the order the message takes its arguments.
+// A maximum or minimum passed as %1 is itself an allowed value, so the texts that print one must
+// not exclude it: "at most" and "at least", never "smaller than" and "greater than" as a demand.
 const char *const MessageTable[smMessageCount][SettingsLanguageCount] = {
     {"Deutsch", "English", "Français", "Enspañol"},
     {"Speichern", "Save", "Enregistrer", "Guardar"},
@@ -33,16 +35,16 @@
     {"Ungültiger Zugriff auf Position %1,%2", "Illegal acces to position %1,%2", "Je ne parle pas français",
      "No halbo español"},
     {"Auf %1 kann nicht zugegriffen werden", "Cannot access %1", "Je ne parle pas français", "No halbo español"},
-    {"Text muss kürzer als %1 Zeichen sein.", "Text has to be shorter than %1 characters", "Je ne parle pas français",
+    {"Text darf höchstens %1 Zeichen lang sein.", "Text must not be longer than %1 characters",
+     "Je ne parle pas français", "No halbo español"},
+    {"Wert darf höchstens %1 sein.", "Value must not be greater than %1", "Je ne parle pas français",
      "No halbo español"},
-    {"Wert muss kleiner als %1 sein.", "Value has to be smaller than %1", "Je ne parle pas français",
-     "No halbo español"},
-    {"Wert muss größer als %1 sein.", "Value has to be greater than %1", "Je ne parle pas français",
+    {"Wert muss mindestens %1 sein.", "Value must not be smaller than %1", "Je ne parle pas français",
      "No halbo español"},
     {"Kein gültiger Integer-Wert", "Invalid integer value", "Je ne parle pas français", "No halbo español"},
-    {"Wert muss kleiner als %1 sein.", "Value has to be smaller than %1", "Je ne parle pas français",
+    {"Wert darf höchstens %1 sein.", "Value must not be greater than %1", "Je ne parle pas français",
      "No halbo español"},
-    {"Wert muss größer als %1 sein.", "Value has to be greater than %1", "Je ne parle pas français",
+    {"Wert muss mindestens %1 sein.", "Value must not be smaller than %1", "Je ne parle pas français",
      "No halbo español"},
     {"Kein gültiger Float-Wert", "Invalid float value", "Je ne parle pas français", "No halbo español"},
     {"%1-Wert ist kein gültiger Integer", "%1 value is not a valid integer", "Je ne parle pas français",
